The lazy-transports tests can hide failures of their own set-up. When readelf cannot be run or fails, the checks that a library is not named still pass, so they prove nothing. When a module cannot be copied or written into the temporary program folder, the test carries on and fails later for a misleading reason, or stops on an uncaught exception. Wanted: such a test fails at once and states the cause, including the system's or readelf's own message where there is one. If a library check fails, the libraries that were found should be shown. No existing check may be dropped.

The weak point is in neededBy. If readelf does not finish within 30000 ms or ends with a nonzero exit code, the function returns a list holding the single text "readelf failed". That has the same type as a real answer, so the callers cannot tell the two apart. They only ask whether the list contains a given library, and the placeholder never matches a soname.

For the check on the program this is harmful, because the check is negative: QVERIFY(!neededBy(...).contains(library)) is satisfied by any list without the library. A machine without binutils therefore confirms that the program names no transport library and no chart library, although nobody has looked at the file.

Take library "libssh2.so.1" with namedByModule false, on a machine where readelf cannot be started. Today both calls return {"readelf failed"}, the first check passes, and the QCOMPARE compares false with false and passes too. With the new code, the first call returns no names and a problem that begins with "readelf -d " and the file, followed by the error string of QProcess, and the test fails on that text.

Now take "libcurl.so.4" with namedByModule true on the same machine. Today the program check passes for the wrong reason, and then the QCOMPARE fails with false against true. That reads as if the module had lost its link to libcurl, while the real cause is a missing tool. With the new code both kinds of row stop at the same place with the same cause.

So the result needs a separate place for the failure. I use a small struct, NeededLibraries, with names and problem. A std::optional would separate success from failure as well, but it would lose the reason, and the reason is what someone reading a failed run needs. Throwing from the helper is another possibility, but then each caller needs a handler to turn the exception into a readable test failure.

I distinguish two ways in which readelf can fail. If it does not start, does not finish in time or crashes, QProcess::errorString describes it best. If it ends normally with a nonzero exit code, the useful text is on its standard error, so the message carries the exit code and that output. The explicit check of exitStatus belongs here because the exit code means something only after a normal exit.

There is a third case: readelf ends with 0 but shows no NEEDED line. An empty list would satisfy the negative check just as the placeholder does today. The program is a Qt application and the modules bring libraries of their own, so a correct answer for any of the three files holds at least one name. I therefore treat an empty result as a problem too, and the comment above neededBy explains why.

The second helper with this weakness is ProgramFolder. Its constructor calls QFile::copy twice and ignores both results, and in the other branch it ignores the results of open and write. A full disk or a wrong module path leaves a folder without the module, and the test goes on as though the module were there.

What happens then depends on the test. In statsViewLoadsOnFirstUse, LoadModuleEntry throws ModuleUnavailable, which is not caught there, so the exception leaves the test function. In moduleUnavailable, a file that could not be written turns the unloadable module into a missing one, and the message is then compared with a different reason. In both cases the output is far from the failed copy or write.

A constructor cannot use QVERIFY2 sensibly, because that macro records the failure and returns only from the function it stands in. So ProgramFolder records the first failure in a member, again called problem, and each of the four tests that create such a folder checks it before relying on the folder. Using the same name in both helpers keeps the pattern easy to recognise. Only the first failure is kept, since a later one often follows from it.

The constructor also asks whether the temporary folder itself is valid, because otherwise the paths built from it are meaningless. For the copies I use the member form of QFile::copy on an object, because the static form returns only a bool and gives no error string. The written file is flushed inside the same condition, since write alone may only fill the buffer and a full disk would then show up later, in the destructor, where the result is lost.

In moduleUnavailable the missing module is produced by deleting the file with QFile::remove, whose result is ignored as well. If the removal failed, the module would still be there and the test would report a Remote that should not exist. I check the result on the spot and name the path. The removal should succeed whenever the folder was set up correctly, because the constructor has just put a file there in either branch.

For the statistics module, a successful copy does not guarantee that loading works: one of its own libraries may be missing on the machine. ModuleUnavailable carries the places looked at and the system's reason, so I catch it and fail with its message. The catch names just that class, because it is the one LoadModuleEntry is documented to throw. The entry becomes a variable set inside the try block, and the code after it uses it as before.

The library checks keep their meaning: the program must not contain the library, and containment in the module must equal namedByModule. I move the second from QCOMPARE to QVERIFY2 with the same equality, because its message can then list the names that were read, which tells more than false against true. With readelf working and the modules in place, the outcome of every row stays as it is. The failure branches could be exercised by running the tests with readelf off the PATH, which should now fail every row of the two library tests.

@@ -41,33 +41,62 @@
     return handle != nullptr;
 }
 
-// The shared libraries an ELF file names (DT_NEEDED), as readelf shows them.
-QStringList neededBy(const QString& file) {
+// The shared libraries an ELF file names (DT_NEEDED), or why they could not be read.
+struct NeededLibraries {
+    QStringList names;
+    QString problem; // empty when names holds the libraries of the file
+};
+
+// The shared libraries file names, as readelf shows them. A file that names none is a problem
+// too: the program and its modules name some, and an empty list would pass every check that a
+// library is not named.
+NeededLibraries neededBy(const QString& file) {
+    const QString command = QStringLiteral("readelf -d ") + file;
     QProcess readelf;
     readelf.start(QStringLiteral("readelf"), {QStringLiteral("-d"), file});
-    if (!readelf.waitForFinished(30000) || readelf.exitCode() != 0) {
-        return {QStringLiteral("readelf failed")};
-    }
-    QStringList needed;
+    if (!readelf.waitForFinished(30000) || readelf.exitStatus() != QProcess::NormalExit) {
+        return {{}, command + QStringLiteral(": ") + readelf.errorString()};
+    }
+    if (readelf.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(readelf.readAllStandardError()).trimmed();
+        return {{},
+                QStringLiteral("%1 ended with exit code %2: %3")
+                    .arg(command, QString::number(readelf.exitCode()), said)};
+    }
+    NeededLibraries needed;
     for (const QByteArray& line : readelf.readAllStandardOutput().split('\n')) {
         if (line.contains("(NEEDED)")) {
-            needed.append(QString::fromLatin1(line.mid(line.indexOf('[') + 1).chopped(1)));
-        }
+            needed.names.append(QString::fromLatin1(line.mid(line.indexOf('[') + 1).chopped(1)));
+        }
+    }
+    if (needed.names.isEmpty()) {
+        needed.problem = command + QStringLiteral(" shows no needed library");
     }
     return needed;
 }
 
 // A program folder of its own (kurz.ini goes beside the program), with the module beside the
-// program where it should be.
+// program where it should be. A test checks problem before it relies on the folder.
 struct ProgramFolder {
     explicit ProgramFolder(const QByteArray& module = {}) {
-        if (module.isNull()) {
-            QFile::copy(QStringLiteral(KURZ_TRANSPORTS_MODULE), modulePath());
-            QFile::copy(QStringLiteral(KURZ_STATSVIEW_MODULE), statsViewPath());
+        if (!folder.isValid()) {
+            problem = QStringLiteral("no temporary folder: ") + folder.errorString();
+        } else if (module.isNull()) {
+            copyInto(QStringLiteral(KURZ_TRANSPORTS_MODULE), modulePath());
+            copyInto(QStringLiteral(KURZ_STATSVIEW_MODULE), statsViewPath());
         } else {
             QFile file(modulePath());
-            file.open(QIODevice::WriteOnly);
-            file.write(module);
+            if (!file.open(QIODevice::WriteOnly) || file.write(module) != module.size() ||
+                !file.flush()) {
+                problem = QStringLiteral("%1 not written: %2")
+                              .arg(file.fileName(), file.errorString());
+            }
+        }
+    }
+    void copyInto(const QString& from, const QString& to) {
+        QFile source(from);
+        if (!source.copy(to) && problem.isEmpty()) {
+            problem = QStringLiteral("%1 not copied to %2: %3").arg(from, to, source.errorString());
         }
     }
     QString programFile() const { return folder.filePath(QStringLiteral("kurz")); }
@@ -75,6 +104,7 @@
     QString statsViewPath() const { return folder.filePath(StatsViewModuleName); }
     QString iniPath() const { return folder.filePath(QStringLiteral("kurz.ini")); }
     QTemporaryDir folder;
+    QString problem; // the first thing that failed while the folder was set up; else empty
 };
 
 // The window as main.cpp wires it, over recorders for the desktop.
@@ -148,6 +178,7 @@
 // Runs first: nothing before it may have loaded the module.
 void TestLazyTransports::startLoadsNoTransport() {
     const ProgramFolder program;
+    QVERIFY2(program.problem.isEmpty(), qPrintable(program.problem));
     QVERIFY2(!isLoaded(QStringLiteral("libcurl.so.4")), "the test itself links libcurl");
     ProgramWindow f(program);
     f.window.show();
@@ -175,6 +206,7 @@
 
 void TestLazyTransports::webSpaceLoadsOnFirstJob() {
     const ProgramFolder program;
+    QVERIFY2(program.problem.isEmpty(), qPrintable(program.problem));
     const kurz::WebSpaceServices webSpace =
         kurz::LazyWebSpace(program.programFile(), program.iniPath());
     QVERIFY(!isLoaded(program.modulePath()));
@@ -206,8 +238,10 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, reason);
     const ProgramFolder program(content);
+    QVERIFY2(program.problem.isEmpty(), qPrintable(program.problem));
     if (!present) {
-        QFile::remove(program.modulePath());
+        QVERIFY2(QFile::remove(program.modulePath()),
+                 qPrintable(program.modulePath() + QStringLiteral(" not removed")));
     }
     const QString expected =
         QStringLiteral("kurz ist unvollständig installiert: der Programmteil für Verbindungen ") +
@@ -246,19 +280,33 @@
 void TestLazyTransports::programNamesNoTransportLibrary() {
     QFETCH(QString, library);
     QFETCH(bool, namedByModule);
-    QVERIFY(!neededBy(QStringLiteral(KURZ_PROGRAM_FILE)).contains(library));
-    QCOMPARE(neededBy(QStringLiteral(KURZ_TRANSPORTS_MODULE)).contains(library), namedByModule);
+    const NeededLibraries program = neededBy(QStringLiteral(KURZ_PROGRAM_FILE));
+    QVERIFY2(program.problem.isEmpty(), qPrintable(program.problem));
+    QVERIFY2(!program.names.contains(library),
+             qPrintable(QStringLiteral("the program names ") +
+                        program.names.join(QLatin1Char(' '))));
+    const NeededLibraries transports = neededBy(QStringLiteral(KURZ_TRANSPORTS_MODULE));
+    QVERIFY2(transports.problem.isEmpty(), qPrintable(transports.problem));
+    QVERIFY2(transports.names.contains(library) == namedByModule,
+             qPrintable(QStringLiteral("the module names ") +
+                        transports.names.join(QLatin1Char(' '))));
 }
 
 // The statistics come with their module, which brings Qt Charts; read through the module's entry,
 // a missing store has no counts, and the view over it says so; the store stays missing.
 void TestLazyTransports::statsViewLoadsOnFirstUse() {
     const ProgramFolder program;
+    QVERIFY2(program.problem.isEmpty(), qPrintable(program.problem));
     QVERIFY(!isLoaded(program.statsViewPath()));
     QVERIFY(!isLoaded(QStringLiteral("libQt6Charts.so.6")));
-    const auto entry = kurz::LoadModuleEntry<kurz::StatsViewEntryFunction>(
-        program.programFile(), StatsViewModuleName, kurz::StatsViewEntry,
-        QStringLiteral("die Statistik"));
+    kurz::StatsViewEntryFunction entry = nullptr;
+    try {
+        entry = kurz::LoadModuleEntry<kurz::StatsViewEntryFunction>(
+            program.programFile(), StatsViewModuleName, kurz::StatsViewEntry,
+            QStringLiteral("die Statistik"));
+    } catch (const kurz::ModuleUnavailable& failure) {
+        QFAIL(qPrintable(failure.message()));
+    }
     const kurz::StatsServices& stats = *entry();
     QVERIFY(isLoaded(program.statsViewPath()));
     QVERIFY(isLoaded(QStringLiteral("libQt6Charts.so.6")));
@@ -301,8 +349,16 @@
 void TestLazyTransports::programNamesNoChartsLibrary() {
     QFETCH(QString, library);
     QFETCH(bool, namedByModule);
-    QVERIFY(!neededBy(QStringLiteral(KURZ_PROGRAM_FILE)).contains(library));
-    QCOMPARE(neededBy(QStringLiteral(KURZ_STATSVIEW_MODULE)).contains(library), namedByModule);
+    const NeededLibraries program = neededBy(QStringLiteral(KURZ_PROGRAM_FILE));
+    QVERIFY2(program.problem.isEmpty(), qPrintable(program.problem));
+    QVERIFY2(!program.names.contains(library),
+             qPrintable(QStringLiteral("the program names ") +
+                        program.names.join(QLatin1Char(' '))));
+    const NeededLibraries statsView = neededBy(QStringLiteral(KURZ_STATSVIEW_MODULE));
+    QVERIFY2(statsView.problem.isEmpty(), qPrintable(statsView.problem));
+    QVERIFY2(statsView.names.contains(library) == namedByModule,
+             qPrintable(QStringLiteral("the module names ") +
+                        statsView.names.join(QLatin1Char(' '))));
 }
 
 QTEST_MAIN(TestLazyTransports)
